The side nomenclature tests mostly check single look-up answers. They never compare the loaded rows field by field, although the nomenclature help lists those rows as they stand. They also do not check what remains after a second folder is loaded, or what is reported when the municipalities load but the settlements file is missing or damaged. Mature ages are read from one folder only, so mixing up the program and project tables would pass. Please cover these cases, and ask the look-ups about more of the fixture's rows. Existing checks must stay as strict.

The fixture writes four small tables, loads them, and then lets the tests ask the look-up functions about chosen rows. That covers the look-ups well but the loaders only indirectly. A loader that fills a field no look-up in these tests depends on could fill it wrongly and nothing would fail. The four lists NaturaZonesTable, ObsTable, NasTable and ProSites are public, and the nomenclature help lists them in table order. Their contents are therefore a result in their own right, and I want a check on them.

The clearest example is ENT2. The zone builder writes the same text to ENT1 and ENT2, and site builds on zone, so every coded row in the fixture has two equal entry texts. If a loader read ENT1 into both members, or swapped the two, the fixture's rows could not reveal it. Comparing the fixture's rows whole is not enough for this. At least one row per coded table must have an ENT2 that differs from ENT1.

I do not want to change the fixture's own rows to get that difference. Its look-up checks rest on the present texts, and I would have to work out whether any entry look-up also consults ENT2. The folder used for the second load is a better place. Its zone row has nova in ENT1 and druga in ENT2, so the expected text is "31|nova|druga|BG0000031|Нова зона|4". A loader that swapped the columns would give "31|druga|nova|BG0000031|Нова зона|4" and fail.

To compare rows whole, I turn each row into one text with its fields joined by a vertical bar, and compare lists of such texts. The alternative is an EXPECT_EQ per member, which for the seventeen fixture rows would be a long column of near-identical lines. It would also need a separate size check to notice an extra row. With a QStringList, one comparison covers count, order and every field, and a failure prints the whole list. None of the fixture's texts holds a vertical bar, so the joined form is unambiguous here.

The row with an empty ENT1 shows how this reads. The protected site with code 3 has nothing in ENT1 and ENT2, and Юндола in both EKRAN and PRINT, with kind 1. Its text is "3|||Юндола|Юндола|1", where the two empty fields remain visible as adjacent bars. Today a look-up on that row returns only one of its fields at a time.

The second gap is loading twice. The program can load these tables from a folder it is given, and the rows live in globals, so a load that appended instead of replacing would leave rows of two folders mixed. The fixture has already loaded its own folder when a test body starts. A test on the fixture therefore only has to load another folder and look at what remains. I compare the full lists after that load, and also ask for a few things that existed only in the first folder.

The name БЕЛИЦА makes a good probe for this. The fixture has two settlements of that name, so SettlementNameToEknm("Белица") answers "2". The other folder holds one БЕЛИЦА with code 03592, so the correct answer after the second load is "03592". If the old rows were still there, three settlements would share the name and the answer would stay "2". Likewise ObsToName(123) must now give "невалиден код", because municipality 0123 belongs to the first folder.

The third gap is in the EKATTE load. SideNomenclatures.h says that nom_obs.dbf comes first and that nom_nas.dbf is not tried when it fails, so there is a second step that can fail after the first succeeds. A valid nom_obs.dbf with no nom_nas.dbf beside it must give false and one message naming the settlements file. With a nom_nas.dbf that is too short for a header, the result is again false, with the damaged-file message. I expect the same wording as for the other nomenclature tables, because both files probably go through the same opening routine.

Between those two steps I clear recordedMessages, so that each comparison sees only the messages of its own call. I compare the complete list of texts and do not search for the path inside it. A duplicate message, or one about the municipalities file, would then fail the check as well.

The fourth gap concerns the mature ages. MatureAges opens a table through OpenProjectPashaskTable and then opens the same folder through NamesDir, so both openings expect 110 for class 3. If OpenProjectPashaskTable ignored its argument once NamesDir was set, or if OpenPashaskTable reopened the last project folder, that sequence would not necessarily show it. Two folders with different ages separate the cases.

In the new test the program folder gives class 3 the age 100 and class 6 the age 80, while the project folder holds only class 3, with 120. After the project table is opened, GetMatureAge(3) must be 120 and GetMatureAge(6) must be 0, since the project table has no such class. Opening the program table again must bring back 100. I close the table before each new opening, because SideNomenclatures.h says that it is kept until ClosePashaskTable, and I do not want to assume anything about opening one over another.

The look-up tests also gain rows they did not ask about. On the natura side these include BG0000495xx, which must find code 11 even though BG0000495 is a row of its own, and the zone whose PRINT is BG0000000. On the EKATTE side, "баня" must answer "00123" with its zeros, and both БЕЛИЦА codes must lead to their own municipalities: 2676 to 123 and 65231 to 2210. For the protected sites, code 4 must give the EKRAN of its first row, Скакавица.

I stay away from cases whose answer I would have to guess. NaturaEkranToPrint for BG0000000 is one: that EKRAN stands in two rows, and whether the first row answers or the text goes through a code first still has to be checked. The same goes for what the lists hold after a failed load. Asserting either would record a guess as a rule.

The new tests need the municipality, settlement and age layouts a second time, so these become shared constants beside kCodedFields, and the fixture uses them too. The widths stay as they are: 4 and 40 for municipalities, 5, 40, 5 and 4 for settlements, and 4 and 4 for ages. The age rows get a small Fill builder like zone and obs. The row with a blank AGE keeps its own lambda, because leaving the field unset is the point of that row. The opening comment has to mention the whole-row comparison and the two kinds of PASHASK folder, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Builds small DBF nomenclature tables in a temporary folder and checks the look-up functions that
  * read them: natura zones, EKATTE settlements with their municipalities, protected sites and the
  * mature ages of PASHASK. writeTable creates a table and appends one row per Fill lambda, which
- * zone, obs, nas and site build. The fixture's rows hold duplicates, quotes, empty and oversized
- * texts. Other tests cover an empty table, missing or damaged files reported through
- * recordedMessages, and the opening and closing of the PASHASK table.
+ * zone, obs, nas, site and matureAge build. The fixture's rows hold duplicates, quotes, empty and
+ * oversized texts. The loaded rows are compared whole and in table order, also after another
+ * folder is loaded. Other tests cover an empty table, missing or damaged files reported through
+ * recordedMessages, and the PASHASK table of the program folder and of a project folder.
  */
 #include "core/app/UserMessages.h"
 #include "core/nomenclature/MainNomenclature.h"
@@ -76,6 +77,14 @@
     };
 }
 
+Fill matureAge(int code, int age)
+{
+    return [=](DbfRow &r) {
+        r.setInteger(u"CODE", code);
+        r.setInteger(u"AGE", age);
+    };
+}
+
 // One layout for both natura zones and protected sites; ENT1 and ENT2 hold eight characters, which
 // the ten-character entry check in NaturaLookUps relies on.
 const DbfFieldList kCodedFields = {
@@ -84,6 +93,48 @@
     DbfField::character("PRINT", 128),  DbfField::numeric("NZN", 4),
     DbfField::numeric("P1", 3),
 };
+
+const DbfFieldList kObsFields = {DbfField::character("OBS", 4), DbfField::character("IME", 40)};
+
+const DbfFieldList kNasFields = {
+    DbfField::character("EKNM", 5), DbfField::character("IME", 40),
+    DbfField::character("GRS", 5),  DbfField::character("OBS", 4),
+};
+
+const DbfFieldList kAgeFields = {DbfField::numeric("CODE", 4), DbfField::numeric("AGE", 4)};
+
+// A loaded row as one text, its fields in the order of the struct with | between them.
+QString rowText(const TNaturaZone &z)
+{
+    return QStringList{QString::number(z.CODE), z.ENT1, z.ENT2, z.EKRAN, z.PRINT,
+                       QString::number(z.NZN)}.join(u'|');
+}
+
+QString rowText(const TObsRow &o)
+{
+    return QStringList{o.OBS, o.IME}.join(u'|');
+}
+
+QString rowText(const TNasRow &n)
+{
+    return QStringList{n.EKNM, n.IME, n.GRS, n.OBS}.join(u'|');
+}
+
+QString rowText(const TProSites &s)
+{
+    return QStringList{QString::number(s.CODE), s.ENT1, s.ENT2, s.EKRAN, s.PRINT,
+                       QString::number(s.P1)}.join(u'|');
+}
+
+// The whole loaded table, so that one comparison covers the count, the order and every field.
+template <class Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(rowText(row));
+    return texts;
+}
 
 class SideNomenclaturesTest : public ::testing::Test {
 protected:
@@ -102,13 +153,12 @@
                        zone(13, "x", "X", "BG0000000", 0),
                    });
         writeTable(dir.file("nom_obs.dbf"),
-                   {DbfField::character("OBS", 4), DbfField::character("IME", 40)},
+                   kObsFields,
                    {obs("0123", "Банско"), obs("2210", "Самоков")});
         // БЕЛИЦА names two settlements in different municipalities, and О'НИЛ has OBS x, which is
         // not a number.
         writeTable(dir.file("nom_nas.dbf"),
-                   {DbfField::character("EKNM", 5), DbfField::character("IME", 40),
-                    DbfField::character("GRS", 5), DbfField::character("OBS", 4)},
+                   kNasFields,
                    {nas("00123", "БАНЯ", "0123"), nas("02676", "БЕЛИЦА", "0123"),
                     nas("65231", "БЕЛИЦА", "2210"), nas("65334", "САМОКОВ", "2210"),
                     nas("40100", "О'НИЛ", "x")});
@@ -127,6 +177,27 @@
     TestDir dir;
 };
 
+// The nomenclature help lists these rows as they stand: none left out, merged or reordered.
+TEST_F(SideNomenclaturesTest, RowsAreLoadedWholeInTableOrder)
+{
+    EXPECT_EQ(rowTexts(NaturaZonesTable),
+              (QStringList{"0|bg0|bg0|BG0000000|Без зона|0",
+                           "5|z1|z1|BG0000000|Рила|3",
+                           "7|rila|rila|BG0000495|Рила|2",
+                           "9|o'k|o'k|BG0001'02|Зона с 'кавички'|1",
+                           "11|bg000049|bg000049|BG0000495xx|Дълга|0",
+                           "13|x|x|X|BG0000000|0"}));
+    EXPECT_EQ(rowTexts(ObsTable), (QStringList{"0123|Банско", "2210|Самоков"}));
+    EXPECT_EQ(rowTexts(NasTable),
+              (QStringList{"00123|БАНЯ|с.|0123", "02676|БЕЛИЦА|с.|0123", "65231|БЕЛИЦА|с.|2210",
+                           "65334|САМОКОВ|с.|2210", "40100|О'НИЛ|с.|x"}));
+    EXPECT_EQ(rowTexts(ProSites),
+              (QStringList{"0|нула|нула|нулев|Нулев обект|0",
+                           "3|||Юндола|Юндола|1",
+                           "4|ск|ск|Скакавица|Водопад Скакавица|2",
+                           "4|ск2|ск2|Втори|Повторен код|1"}));
+}
+
 TEST_F(SideNomenclaturesTest, NaturaLookUps)
 {
     EXPECT_EQ(NaturaTextToCode("BG0000000"), 13) << "the EKRAN row of code 0 falls back to PRINT";
@@ -141,12 +212,20 @@
     EXPECT_EQ(NaturaCodeToEkran2(9), "BG0001'02");
     EXPECT_EQ(NaturaCodeToPrint(9), "Зона с 'кавички'");
     EXPECT_EQ(NaturaCodeToPrint(99), "");
+    EXPECT_EQ(NaturaTextToCode("BG0000495xx"), 11) << "not code 7, whose EKRAN is only its start";
+    EXPECT_EQ(NaturaTextToCode("Дълга"), 11);
+    EXPECT_EQ(NaturaCodeToNzn(5), 3);
+    EXPECT_EQ(NaturaCodeToEkran(5), "BG0000000");
+    EXPECT_EQ(NaturaCodeToPrint(13), "BG0000000");
+    EXPECT_EQ(NaturaEntryToEkran("rila"), "BG0000495");
     // Ten characters: the first eight match ENT1 of code 11, the whole would not.
     EXPECT_EQ(NaturaEntryToEkran("bg000049xy"), "BG0000495xx");
     EXPECT_EQ(NaturaEntryToEkran("BG0000495"), "BG0000495");
     EXPECT_EQ(NaturaEntryToEkran("o'k"), "BG0001'02");
     EXPECT_EQ(NaturaEntryToEkran(""), "");
     EXPECT_EQ(NaturaEkranToPrint("BG0000495"), "Рила");
+    EXPECT_EQ(NaturaEkranToPrint("BG0001'02"), "Зона с 'кавички'");
+    EXPECT_EQ(NaturaEkranToPrint("X"), "BG0000000");
     EXPECT_EQ(NaturaEkranToPrint(""), "");
     EXPECT_EQ(GetNaturaEkranList(),
               (QStringList{"BG0000000", "BG0000000", "BG0000495", "BG0001'02", "BG0000495xx", "X"}));
@@ -170,6 +249,12 @@
     EXPECT_EQ(SettlementNameToEknm("Белица"), "2");
     EXPECT_EQ(SettlementNameToEknm("Няма"), "0");
     EXPECT_EQ(SettlementNameToEknm("о'нил"), "40100");
+    EXPECT_EQ(SettlementNameToEknm("баня"), "00123") << "the code keeps its leading zeros";
+    // The two settlements named БЕЛИЦА are told apart by their codes.
+    EXPECT_EQ(EknmToSettlementName("02676"), "с. БЕЛИЦА");
+    EXPECT_EQ(EknmToSettlementName("65231"), "с. БЕЛИЦА");
+    EXPECT_EQ(EknmToObs(2676), 123);
+    EXPECT_EQ(EknmToObs(65231), 2210);
     EXPECT_EQ(ObsToName(123), "Банско");
     EXPECT_EQ(ObsToName(2210), "Самоков");
     EXPECT_EQ(ObsToName(1), "невалиден код");
@@ -183,6 +268,11 @@
     EXPECT_EQ(ProSiteCodeToPrint(4), "Водопад Скакавица") << "first match wins";
     EXPECT_EQ(GetProSiteParam(4), 2);
     EXPECT_EQ(GetProSiteParam(99), 0);
+    EXPECT_EQ(GetProSiteParam(3), 1);
+    EXPECT_EQ(ProSiteCodeToPrint(3), "Юндола");
+    EXPECT_EQ(ProSiteCodeToEkran(4), "Скакавица") << "first match wins here too";
+    EXPECT_EQ(ProSitePrintToCode("Повторен код"), 4);
+    EXPECT_EQ(ProSiteEkranToCode("Юндола"), 3);
     // Print texts here match case-sensitively, unlike settlement names, so юндола finds nothing.
     EXPECT_EQ(ProSitePrintToCode("Юндола"), 3);
     EXPECT_EQ(ProSitePrintToCode("юндола"), 0);
@@ -195,6 +285,37 @@
     EXPECT_EQ(ProSiteKindTexts[2], "прир.забел.");
 }
 
+// The fixture's folder is loaded already; after the second load nothing of it is left.
+TEST_F(SideNomenclaturesTest, AnotherFolderReplacesTheRows)
+{
+    TestDir other;
+    // ENT2 differs from ENT1 in these rows, so a mix-up of the two columns shows.
+    writeTable(other.file("naturazones.dbf"), kCodedFields, {[](DbfRow &r) {
+                   zone(31, "nova", "BG0000031", "Нова зона", 4)(r);
+                   r.setText(u"ENT2", "druga");
+               }});
+    writeTable(other.file("nom_obs.dbf"), kObsFields, {obs("0301", "Белово")});
+    writeTable(other.file("nom_nas.dbf"), kNasFields, {nas("03592", "БЕЛИЦА", "0301")});
+    writeTable(other.file("prosites.dbf"), kCodedFields, {[](DbfRow &r) {
+                   site(8, "нов", "Нов обект", "Нов обект 8", 2)(r);
+                   r.setText(u"ENT2", "друг");
+               }});
+    ASSERT_TRUE(LoadNaturaZones(other.path()));
+    ASSERT_TRUE(LoadEkatte(other.path()));
+    ASSERT_TRUE(LoadProSites(other.path()));
+
+    EXPECT_EQ(rowTexts(NaturaZonesTable), QStringList{"31|nova|druga|BG0000031|Нова зона|4"});
+    EXPECT_EQ(rowTexts(ObsTable), QStringList{"0301|Белово"});
+    EXPECT_EQ(rowTexts(NasTable), QStringList{"03592|БЕЛИЦА|с.|0301"});
+    EXPECT_EQ(rowTexts(ProSites), QStringList{"8|нов|друг|Нов обект|Нов обект 8|2"});
+
+    EXPECT_EQ(NaturaTextToCode("BG0000495"), 0);
+    EXPECT_EQ(ObsToName(123), "невалиден код");
+    EXPECT_EQ(SettlementNameToEknm("Белица"), "03592") << "only one settlement has the name now";
+    EXPECT_EQ(ProSitePrintToCode("Юндола"), 0);
+    EXPECT_EQ(GetLastProSiteCode(), 8);
+}
+
 // An empty table still loads, and every look-up answers not found, code 0 included.
 TEST(SideNomenclatures, EmptyProtectedSitesAnswerNotFound)
 {
@@ -236,13 +357,28 @@
               QStringList{"Повреден файл " + dir.file("nom_obs.dbf") + ": непълна заглавна част"});
 }
 
+// The municipalities load here, so the settlements are tried and their own failure is reported.
+TEST(SideNomenclatures, SettlementsFailureIsReportedAfterMunicipalities)
+{
+    TestDir dir;
+    writeTable(dir.file("nom_obs.dbf"), kObsFields, {obs("0123", "Банско")});
+    recordedMessages().clear();
+    EXPECT_FALSE(LoadEkatte(dir.path()));
+    EXPECT_EQ(recordedMessages().texts(),
+              QStringList{"Липсва файл " + QDir::toNativeSeparators(dir.file("nom_nas.dbf"))});
+
+    dir.write("nom_nas.dbf", "not a table");
+    recordedMessages().clear();
+    EXPECT_FALSE(LoadEkatte(dir.path()));
+    EXPECT_EQ(recordedMessages().texts(),
+              QStringList{"Повреден файл " + dir.file("nom_nas.dbf") + ": непълна заглавна част"});
+}
+
 TEST(SideNomenclatures, MatureAges)
 {
     TestDir dir;
-    writeTable(dir.file("PASHASK.DBF"), {DbfField::numeric("CODE", 4), DbfField::numeric("AGE", 4)},
-               {[](DbfRow &r) { r.setInteger(u"CODE", 3); r.setInteger(u"AGE", 110); },
-                [](DbfRow &r) { r.setInteger(u"CODE", 4); },
-                [](DbfRow &r) { r.setInteger(u"CODE", 3); r.setInteger(u"AGE", 90); }});
+    writeTable(dir.file("PASHASK.DBF"), kAgeFields,
+               {matureAge(3, 110), [](DbfRow &r) { r.setInteger(u"CODE", 4); }, matureAge(3, 90)});
     recordedMessages().clear();
     ASSERT_TRUE(OpenProjectPashaskTable(dir.path()));
     EXPECT_EQ(GetMatureAge(3), 110);
@@ -266,4 +402,28 @@
               QStringList{"Липсва файл " + QDir::toNativeSeparators(empty.file("pashask.dbf"))});
 }
 
+// The two folders hold different ages, so each answer tells which table is open.
+TEST(SideNomenclatures, MatureAgesComeFromTheFolderOpened)
+{
+    TestDir program;
+    TestDir project;
+    writeTable(program.file("pashask.dbf"), kAgeFields, {matureAge(3, 100), matureAge(6, 80)});
+    writeTable(project.file("pashask.dbf"), kAgeFields, {matureAge(3, 120)});
+    NamesDir = program.path() + "/";
+
+    ASSERT_TRUE(OpenPashaskTable());
+    EXPECT_EQ(GetMatureAge(3), 100);
+    EXPECT_EQ(GetMatureAge(6), 80);
+    ClosePashaskTable();
+
+    ASSERT_TRUE(OpenProjectPashaskTable(project.path()));
+    EXPECT_EQ(GetMatureAge(3), 120);
+    EXPECT_EQ(GetMatureAge(6), 0) << "only the program's table has class 6";
+    ClosePashaskTable();
+
+    ASSERT_TRUE(OpenPashaskTable());
+    EXPECT_EQ(GetMatureAge(3), 100);
+    ClosePashaskTable();
+}
+
 } // namespace
